The small host can only show input after it has played a note. On a studio with a keyboard but no output that is online, it gives up with an error and prints nothing that arrives. Where an output exists, one second is too short to reach for a key.

Please add `small_host --listen SECONDS [SETTINGS-FOLDER]`. It should play nothing, need no output, print packets as they arrive for that many whole seconds (1 to 86400), and finish with the number of packets received. A bad number of seconds should be refused before sign-in. The existing form keeps its behaviour.

Run does two jobs in a fixed order. It looks for an output and plays a note there, and after that it runs the poll loop, which delivers input to the receiver. If FindOutput gives back a null handle, Run prints "there is no output %s that is online" and returns 1, so the loop never starts. A studio that has only inputs therefore never gets as far as printing a packet, although printing input doesn't depend on an output at all.

The second limit is the end of the loop, which is fixed at std::chrono::seconds(1) after the note. That is enough to catch something that comes back by itself, such as a looped cable. It is hardly enough for a person who reads the list of ports and then wants to press a key on one of them.

I want one new way to call the program that solves both. A longer default would make the plain call slower for everyone and would still fail without an output. Ignoring a missing output would also be wrong, because someone who asks for a note on a named output needs to hear that it isn't there. So listening becomes a separate form, `--listen SECONDS`, and it skips the search and the note completely.

I considered allowing `--listen` together with an output name. That raises the question of what the name means when nothing is played, and any answer would need explaining. With two separate forms, the settings folder simply follows the seconds, in the same way as it follows the output today. Only a first argument that is exactly `--listen` selects the new form, so any other first argument is still taken as an output name. An output that is itself called `--listen` can no longer be chosen by name, which I accept.

The arguments are currently picked apart inside main, with argv[1] as the output and argv[2] as the folder. With two forms, that would become a nest of conditions there. I prefer a small CommandLine struct filled by ReadCommandLine, which Run takes as its one parameter. Its defaults describe the plain call: not listening, an empty output name and a duration of one second. The fallback to FolderPrefs::UserFolder("Ostinet small host") stays the same for a missing folder.

Take `small_host --listen 60` as an example. At present "--listen" becomes the output and "60" the settings folder. Unless an online output has that odd name, the program reports that there is no output --listen that is online and returns 1. With the new form, isListening is true, duration is 60 seconds, and the settings come from the user folder. The program then lists the studio, says that it listens for 60 seconds, runs the loop for that long and returns 0.

The number needs a strict check. std::stoi alone would accept "5x" as 5, and for "abc" its exception text would tell the user very little. ReadSeconds therefore accepts one to five digits and nothing else, and then checks the range from 1 to 86400. Five digits always fit in an int, so std::stoi cannot overflow there. A padded number such as "000060" is refused because of its length, which seems harmless to me.

For `--listen 0`, the count is 0 and ReadSeconds throws std::invalid_argument with the text `--listen takes 1 to 86400 whole seconds, not "0"`. A missing number is read as an empty text and fails in the same way, with empty quotes at the end. The catch block in main already prints what() to stderr and returns 1, so no second path for errors is needed. All of this happens before Run is called, so a typing mistake neither signs in nor touches a settings folder.

Longer listening makes output buffering matter. Standard output is usually block-buffered when it goes to a pipe or a file, so with std::printf alone a packet could stay hidden until the program ends. After one second nobody notices, but after ten minutes it defeats the purpose. HandlePacket therefore flushes after each line, and SetupChanged does too, since plugging in a keyboard while the program listens is an obvious thing to do. The line that announces listening is flushed for the same reason, and it takes the list of ports out with it. The texts themselves don't change. HandlePacket runs on the polling thread and not in a system callback, so a flush there doesn't hold up the driver.

The closing count answers the question that remains when the screen stays empty: did the program finish listening, or did it fail? Input counts the packets it handles, and Run prints the total after the loop ends, in listening mode only. The counter needs no atomic, because loop.Run executes on the calling thread, so the same thread increments the number and reads it. I word the line as "packets received: 1" so that it reads correctly for any number. It counts packets and not messages, since a long message can arrive in several pieces.

In the plain form, the destination handle now lives in the else branch and goes away before the loop begins. PlayNote has already finished with it by then, and a handle is only a counted reference, so nothing is lost. I don't treat an empty list of inputs as an error when listening, because a port may still appear while the loop is polling for changes.

Checks should cover both forms, ideally on the simulated studio that OSTINET_STUDIO names. A studio without an online output should still give the error and 1 for the plain call, but 0 and a packet count for `--listen 1`. The values "0", "86401", "5x" and a missing number should each give 1 and the message about whole seconds, while "1" and "86400" should be accepted. A folder after the seconds should be used for the settings. The plain call should still play its note and stop after one second, without a count at the end.

@@ -4,12 +4,16 @@
 // arrives within a second.
 //
 //   small_host [OUTPUT [SETTINGS-FOLDER]]
+//   small_host --listen SECONDS [SETTINGS-FOLDER]
 //
-// Without an output it takes the first that is online. It runs on the machine's ports, or on the
-// simulated studio that the environment variable OSTINET_STUDIO names.
+// Without an output it takes the first that is online. With --listen it plays nothing and needs no
+// output: it prints what arrives within so many whole seconds, 1 to 86400, and then the number of
+// packets. It runs on the machine's ports, or on the simulated studio that the environment variable
+// OSTINET_STUDIO names.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,24 @@
       std::printf(" %02x", static_cast<unsigned>(packet.data[i]));
     }
     std::printf("\n");
+    std::fflush(stdout);  // at once, also into a pipe
+    ++packetCount_;
   }
+
+  // How many packets were handled. For the polling thread, as HandlePacket.
+  unsigned long CountPackets() const { return packetCount_; }
+
+ private:
+  unsigned long packetCount_ = 0;
 };
 
 // Hears of every change. Whoever holds senders drops them on SetupChanged and makes new ones.
 class Listener : public SetupListener {
  public:
-  void SetupChanged() override { std::printf("the studio changed\n"); }
+  void SetupChanged() override {
+    std::printf("the studio changed\n");
+    std::fflush(stdout);
+  }
   void CurrentPatchChanged(Destination destination, unsigned short) override {
     std::printf("another patch plays on %s\n", destination.GetName().string().c_str());
   }
@@ -93,10 +108,45 @@
   }
 }
 
-int Run(std::string const& output, Folder const& settings) {
+// What the command line asks for.
+struct CommandLine {
+  bool isListening = false;          // plays nothing and needs no output
+  std::string output;                // empty for the first that is online
+  std::chrono::seconds duration{1};  // for how long input is printed
+  Folder settings;
+};
+
+// Reads a number of seconds that is written in digits only. Throws for anything else.
+std::chrono::seconds ReadSeconds(std::string const& text) {
+  int const most = 86400;  // a day
+  bool const isNumber = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  int const count = isNumber ? std::stoi(text) : 0;
+  if (count < 1 || count > most) {
+    throw std::invalid_argument("--listen takes 1 to " + std::to_string(most) +
+                                " whole seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.isListening = argc > 1 && std::string(argv[1]) == "--listen";
+  if (line.isListening) {
+    line.duration = ReadSeconds(argc > 2 ? argv[2] : "");
+  } else if (argc > 1) {
+    line.output = argv[1];
+  }
+  int const folderAt = line.isListening ? 3 : 2;
+  line.settings = argc > folderAt ? Folder(FileSpecification(UString(argv[folderAt])))
+                                  : FolderPrefs::UserFolder("Ostinet small host");
+  return line;
+}
+
+int Run(CommandLine const& line) {
   PollLoop loop;
   HostCallbacks const callbacks([&loop] { loop.Hurry(); });  // before the first Setup::Instance
-  FolderPrefs prefs(settings);
+  FolderPrefs prefs(line.settings);
   Input input;
   Listener listener;
 
@@ -110,14 +160,22 @@
   setup.SetListener(&listener);
   List(setup);
 
-  Destination const destination = FindOutput(setup, output);
-  if (!destination.Exists()) {
-    std::fprintf(stderr, "there is no output %s that is online\n", output.c_str());
-    return 1;
+  if (line.isListening) {
+    std::printf("listening, seconds: %lld\n", static_cast<long long>(line.duration.count()));
+    std::fflush(stdout);
+  } else {
+    Destination const destination = FindOutput(setup, line.output);
+    if (!destination.Exists()) {
+      std::fprintf(stderr, "there is no output %s that is online\n", line.output.c_str());
+      return 1;
+    }
+    PlayNote(destination);
   }
-  PlayNote(destination);
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto const end = std::chrono::steady_clock::now() + line.duration;
   loop.Run([end] { return std::chrono::steady_clock::now() < end; });
+  if (line.isListening) {
+    std::printf("packets received: %lu\n", input.CountPackets());
+  }
   return 0;
 }
 
@@ -125,9 +183,7 @@
 
 int main(int argc, char** argv) {
   try {
-    Folder const settings = argc > 2 ? Folder(FileSpecification(UString(argv[2])))
-                                     : FolderPrefs::UserFolder("Ostinet small host");
-    return Run(argc > 1 ? argv[1] : "", settings);
+    return Run(ReadCommandLine(argc, argv));
   } catch (std::exception const& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
